The enhanced metafile that the layout tests build contradicts itself. Its header record declares 108 bytes, but the data stops after 52, and the byte count agrees with the 52. A reader that rightly refused a header running past the end of the file would fail the tests. Make it a complete, consistent file, with the "shorter than it says" case still one byte short. The refusal test should also first confirm that the sound files its damaged samples start from can be read, and check the kind reported for the damaged enhanced files and the damaged plain records.

The Emf helper writes a header record whose size field says 108, then bounds, frame, signature, version and a count of the file's bytes, and then it stops. The count is 52, with a comment saying that this is the header alone. Both fields cannot be right: the first record claims 108 bytes in a file that holds 52. The tests therefore depend on the reader not noticing that the header runs past the end of the data.

That is a fault in the test, not in the reader. If someone adds a check that the header record fits in the file, which would be a correct check, the samples meant to be sound are refused and the tests report a regression that does not exist. The refusal cases have the opposite problem: anything built from Emf would still give no layout, but because of the oversized header and not because of the damage the case is named after.

The smallest repair would be to lower the record size to 52, but an enhanced metafile header has at least 88 bytes, so that would swap one malformed file for another. Raising the byte count to 108 without adding data would make the file shorter than it says, which is exactly what a separate case expects to be refused. I therefore keep 108 and write the rest of the header: record and handle counts, empty description and palette, the device size in pixels and millimetres, no pixel format, and the device size in micrometres. An EMR_EOF record of 20 bytes follows, so the count becomes 128.

The device fields need some values. I use 1920 by 1080 pixels on 508 by 286 millimetres, which is about 96 dpi, because zeros there would describe an impossible device. They should not affect any expected size: the header comment on ReadMetafileLayout says that the frame is a physical size and that the dpi is passed in, and the present 52-byte sample ends before these fields. The reader probably never looks at them.

The case for a file shorter than it says has to change together with the helper. Today it sets byte 48, the low byte of the count, to 53 while the data has 52 bytes. With the complete file, that same assignment would declare 53 bytes for 128 bytes of data, so the file would be longer than it says and the case would lose its meaning. Removing the last byte leaves 127 bytes under a count of 128. The shortfall is still one byte, and the test no longer relies on a literal that must follow the helper.

For the refusals to mean something, the undamaged starting points must be readable. I assert that at the top of the refusal test for Emf(0, 0, 100, 100), for the placeable file with a 100 by 100 box at 96 units per inch, and for the plain file with a 10 by 10 window extent. The enhanced frame is one millimetre square, about 3.78 pixels at 96 dpi, so its size is positive. I use ASSERT_TRUE because the refusals after it say little if one of these files is not read.

The test ends by checking MetafileKindOf for bitmap and badSignature, both None. That leaves open whether the other damaged files are refused as unrecognised bytes or as recognised metafiles with bad contents. The enhanced file cut to 40 bytes loses its signature, which starts at byte 40, so its kind should be None. The one missing its last byte keeps its whole start and should be Enhanced. The two plain files with a wrong record size are damaged only after their standard header, so they should be Windows. All of this follows from the contract that the kind comes from the first bytes, with 44 being enough.

I leave out a kind check for the file with the unknown Windows metafile version, because the declarations do not say whether the version counts towards the kind or only towards the layout. The frame passed to Emf is still written in the same place, so the sizes expected from it should hold. What remains to be confirmed by a run is that the reader accepts the longer sample, which it should, since the byte count equals the length.

@@ -25,8 +25,8 @@
   PutWord(bytes, value >> 16);
 }
 
-// The start of an enhanced metafile's header, up to its count of bytes,
-// with the given frame in hundredths of a millimetre.
+// A whole enhanced metafile that draws nothing: its header and its end
+// record, with the given frame in hundredths of a millimetre.
 Bytes Emf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Bytes bytes;
   PutDword(bytes, 1);                              // EMR_HEADER
@@ -36,7 +36,25 @@
     PutDword(bytes, static_cast<std::uint32_t>(edge));
   PutDword(bytes, 0x464D4520);  // " EMF"
   PutDword(bytes, 0x10000);     // version
-  PutDword(bytes, 52);          // the file's bytes: this header alone
+  PutDword(bytes, 128);         // the file's bytes: this header and the end record
+  PutDword(bytes, 2);           // the file's records
+  PutWord(bytes, 1);            // handles
+  PutWord(bytes, 0);            // reserved
+  PutDword(bytes, 0);           // description: none
+  PutDword(bytes, 0);
+  PutDword(bytes, 0);     // palette entries
+  PutDword(bytes, 1920);  // the device in pixels
+  PutDword(bytes, 1080);
+  PutDword(bytes, 508);  // in millimetres
+  PutDword(bytes, 286);
+  for (int i = 0; i < 3; ++i) PutDword(bytes, 0);  // pixel format and OpenGL: none
+  PutDword(bytes, 508000);                         // the device in micrometres
+  PutDword(bytes, 285750);
+  PutDword(bytes, 14);  // EMR_EOF
+  PutDword(bytes, 20);  // its size
+  PutDword(bytes, 0);   // palette entries
+  PutDword(bytes, 16);  // where they would start
+  PutDword(bytes, 20);  // its size again
   return bytes;
 }
 
@@ -114,6 +132,12 @@
 }
 
 TEST(MetafileLayout, NoMetafileOrNoSizeGivesNothing) {
+  // The files damaged below are read while they are sound, so that each one
+  // is refused for its own fault.
+  ASSERT_TRUE(ReadMetafileLayout(Emf(0, 0, 100, 100), 96));
+  ASSERT_TRUE(ReadMetafileLayout(Placeable(0, 0, 100, 100, 96), 96));
+  ASSERT_TRUE(ReadMetafileLayout(Wmf({{kSetWindowExt, {10, 10}}}), 96));
+
   Bytes bitmap = {'B', 'M'};
   bitmap.resize(64, 0);
   Bytes badSignature = Emf(0, 0, 100, 100);
@@ -123,7 +147,7 @@
   Bytes emfCutShort = Emf(0, 0, 100, 100);
   emfCutShort.resize(40);
   Bytes emfShorterThanItSays = Emf(0, 0, 100, 100);
-  emfShorterThanItSays[48] = 53;
+  emfShorterThanItSays.pop_back();
   Bytes placeableWithoutRecords = Placeable(0, 0, 100, 100, 96);
   placeableWithoutRecords.resize(30);
   // A record claiming to run past the end, and one of fewer than three words.
@@ -157,6 +181,11 @@
   }
   EXPECT_EQ(MetafileKindOf(bitmap), MetafileKind::None);
   EXPECT_EQ(MetafileKindOf(badSignature), MetafileKind::None);
+  EXPECT_EQ(MetafileKindOf(emfCutShort), MetafileKind::None);  // cut before its signature
+  // Damaged after their first bytes, these still announce their kind.
+  EXPECT_EQ(MetafileKindOf(emfShorterThanItSays), MetafileKind::Enhanced);
+  EXPECT_EQ(MetafileKindOf(overlong), MetafileKind::Windows);
+  EXPECT_EQ(MetafileKindOf(tiny), MetafileKind::Windows);
 }
 
 }  // namespace
